The test helpers and the access list test each convert a security descriptor to SDDL text on their own, with the same buffer handling written out twice. Please have that conversion in one place, so the two texts the test compares are certain to be produced alike. What the tests check must stay as strict.

DescriptorText gets a descriptor from GetSecurityInfo, calls ConvertSecurityDescriptorToStringSecurityDescriptorW, narrows the wide text and frees it with LocalFree. The access list test needs the same text for a descriptor it already has in memory, own.Attributes()->lpSecurityDescriptor. DescriptorText only accepts an open object, so the test repeats the conversion, the Narrow call and the LocalFree. The next statement then obtains `original` through DescriptorText, so two strings of the same kind come from two copies of one routine.

The cause is that DescriptorText does two jobs: it reads an object's descriptor and it turns a descriptor into text. I separate the second job into SddlOf, which takes a descriptor and the SECURITY_INFORMATION to include. DescriptorText keeps its signature, so its other uses need no change. An overload of DescriptorText would also work, but HANDLE and PSECURITY_DESCRIPTOR are both untyped pointers, and a separate name makes it plain which one is expected.

Ownership needs care. SddlOf frees only the text it receives, never the descriptor. DescriptorText still frees the descriptor that GetSecurityInfo allocated, after the conversion. The test must not free its descriptor, because it belongs to the TOwnAccessList object. On failure SddlOf returns an empty string, which is what DescriptorText already gives when the conversion fails. The test therefore replaces its assertion on the API's result with ASSERT_FALSE(copy.empty()), in the same form as the check on `original`. A failed conversion still stops the test at that point, and an empty text from a successful call now stops it there too.

For a descriptor whose access list is protected and grants administrators full access, both the present and the new code give "D:P(A;;FA;;;BA)" when asked for DACL_SECURITY_INFORMATION. For a descriptor that cannot be converted, the test stops today because the call returns FALSE, and afterwards because `copy` is empty. No new test is needed, since the access list test itself exercises SddlOf both directly and through DescriptorText.

@@ -34,15 +34,19 @@
 // A process number no process has: the owner of a record of a killed run.
 constexpr TRecordOwner kGoneOwner{0xFFFFFFF0u, 1};
 
+// The parts of the descriptor that `what` names, as SDDL text; empty when it cannot be converted.
+std::string SddlOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION what) {
+    LPWSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr)) return {};
+    const std::string result = Narrow(text);
+    LocalFree(text);
+    return result;
+}
+
 std::string DescriptorText(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION what) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(object, type, what, nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) return {};
-    LPWSTR text = nullptr;
-    std::string result;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr)) {
-        result = Narrow(text);
-        LocalFree(text);
-    }
+    const std::string result = SddlOf(descriptor, what);
     LocalFree(descriptor);
     return result;
 }
@@ -375,12 +379,8 @@
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(own.Attributes()->lpSecurityDescriptor, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(own.Attributes()->lpSecurityDescriptor,
-                                                                     SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                                     nullptr));
-    std::string copy = Narrow(text);
-    LocalFree(text);
+    const std::string copy = SddlOf(own.Attributes()->lpSecurityDescriptor, DACL_SECURITY_INFORMATION);
+    ASSERT_FALSE(copy.empty());
     std::string original = DescriptorText(target.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION);
     ASSERT_FALSE(original.empty());
     // The same entries; the copy's list is marked protected ("D:P(...)").
